When a check fails partway through one of the tray fault tests, the tests after it can inherit a stopped session bus or a window clock left at another moment, so one failure can look like several unrelated ones. Each test should begin with the bus running and the clock at the usual test moment, whether the test before it passed or failed.

A failing QVERIFY or QCOMPARE returns from the test function at once. In the test that checks the tray menu during a hanging call, StopWindowClockAt(TestClockMoment()) is the last statement, after several checks, so it runs only when all of them pass. The cleanup() slot, which QtTest calls after a failed test as well, only empties the anniversary list. The bus has the same weakness: SessionBus is shared by the tests, and neither init() nor cleanup() looks at whether its daemon still runs. The test in which the bus goes away probably starts it again itself, but a check that fails while the bus is down would skip that step too.

Suppose the comparison of answers.takeFirst().at(0).toBool() with false fails in the menu test. Today the function returns there, the clock stays at the moment that test chose, and the next init() only sets the anniversaries. With the change, cleanup() puts the clock back to 2025-06-14 09:41:00 before the next test. Likewise, if a test returns while the daemon's state is QProcess::NotRunning, the next test today would find no bus for its notification server. With the change, cleanup() calls Start() and the next test has a bus at the same address.

I put the restoring in cleanup() because it is the one place that runs after each test and each data row, however the function was left. A guard object in each affected test would also work, but every later test that stops the bus or moves the clock would have to remember its own. The reset at the end of the menu test then becomes redundant, so it goes. The Tray of that test is destroyed before cleanup() runs, so the clock now returns to its usual moment slightly later than before, and I see nothing in the test that depends on the old order.

cleanup() needs to know whether the daemon runs, because calling Start() on a running QProcess is wrong. SessionBus therefore gets a small Running() query, and Stop() uses it in place of its own comparison of the state. The order inside cleanup() matters as well: the anniversaries and the clock are restored first, because a failing QVERIFY on the restart leaves the slot immediately. A restart that fails is then reported where it happens.

To pin this down, init() now checks that the bus runs and that WindowNow() equals TestClockMoment() before it sets the anniversaries. For the first test both hold only if main has started the bus and stopped the clock there, which it has to do anyway for the tests to work. A later test that leaves the environment in a state cleanup() does not repair then stops at init() with a clear cause, instead of failing further on in a check about reminders. The existing checks on reminders stay as they are.

@@ -55,8 +55,9 @@
                                                    QStringLiteral("--print-address=1")});
     return daemon_.waitForStarted(10000) && daemon_.waitForReadyRead(10000);
   }
+  bool Running() const { return daemon_.state() != QProcess::NotRunning; }
   void Stop() {
-    if (daemon_.state() == QProcess::NotRunning) return;
+    if (!Running()) return;
     daemon_.terminate();
     daemon_.waitForFinished(10000);
   }
@@ -122,8 +123,23 @@
   Q_OBJECT
 
  private slots:
-  void init() { PutWindowAnniversaries({{{AnniversaryCalendar::Gregorian, 10, 12, false}, 2016, "开业纪念日"}}); }
-  void cleanup() { PutWindowAnniversaries({}); }
+  // Every test begins with the bus running and the window's clock at
+  // TestClockMoment, whatever became of the test before it.
+  void init() {
+    QVERIFY(sessionBus->Running());
+    QCOMPARE(WindowNow(), TestClockMoment());
+    PutWindowAnniversaries({{{AnniversaryCalendar::Gregorian, 10, 12, false}, 2016, "开业纪念日"}});
+  }
+  // Runs after a failed test too, which returns at the failed check: what a
+  // test changes for all of them is put back here, not at the test's end.
+  // The bus comes last, as a failed check ends this function as well.
+  void cleanup() {
+    PutWindowAnniversaries({});
+    StopWindowClockAt(TestClockMoment());
+    if (!sessionBus->Running()) {
+      QVERIFY(sessionBus->Start());
+    }
+  }
 
   // Each server's way of failing, with the tray's message working or not.
   void faultyServer_data() {
@@ -195,7 +211,6 @@
     QVERIFY(answers.wait(DesktopNotifier::kAnswerMilliseconds + 10000));
     QCOMPARE(answers.takeFirst().at(0).toBool(), false);
     QVERIFY(!QFile::exists(QString::fromStdString(statePath)));
-    StopWindowClockAt(TestClockMoment());
   }
 
   // The bus goes away in the middle of a call: the tray's message shows the
